The sword type and effect bitmap tests stop after a single load, so a surface leaked on a second load, or left behind by ReleaseStageBitmaps, goes unnoticed there. Both tests should also cover loading again and then releasing, because stages can be entered repeatedly.

Both tests finish with a comparison of the error log's lines, made after one load. That proves which files fail and in which order, but says nothing about what happens to surfaces that are already in the container when the loader runs again. stage_scene.h promises that each container is released and loaded anew, and stage_graphics.h promises that ReleaseStageBitmaps empties the containers with their rows. If LoadSwordBitmaps or LoadEffectBitmaps broke the first promise, these two tests would still pass.

DDNullLiveSurfaces suits this check because it counts the surfaces made and not yet released. Container counts alone are not enough: a loader that cleared its vector without releasing the records would show the right Count() and still leak. So I take the live count after the first load, load the same database again, and expect the same number. I check the sizes of the surface and row vectors as well, since a loader that appended to the old contents would show up there. I keep this inside the two existing tests because their databases already mix readable and missing files, and a separate test would have to repeat that set-up.

The position within each test matters. The second load meets the missing files again and probably writes the same error lines once more, so the new checks have to come after the LinesOf comparison. Before it, the expected four sword lines and two effect lines would no longer match. The missing files should hold no surface, so only the readable ones count towards the drop on release: four for the sword type with both pictures and their companions, two for the effect whose file exists.

For the sword types, the test today ends with 8 surface records in the container, 4 of them blank, and compares nothing further. With the new checks, a second load must leave 8 surfaces, 8 rows and an unchanged live count, and the release must lower that count by 4 and leave both vectors at 0. A loader that forgot to release would give nLive + 4 after the second load and fail. For the effects the corresponding values are 4 surfaces, 4 rows and a drop of 2.

@@ -367,6 +367,17 @@
     const std::string lineL = "ソード " + left1 + " 読み込み失敗！";
     const std::string lineR = "ソード " + right1 + " 読み込み失敗！";
     EXPECT_EQ(LinesOf("ソード"), (std::vector<std::string>{lineR, lineL, lineR, lineL}));
+
+    // Loading again replaces the surfaces of the last load; the release leaves no surface and no row.
+    const int32_t nLive = DDNullLiveSurfaces();
+    m_scene.LoadSwordBitmaps();
+    EXPECT_EQ(g_vSwordSurfaces.Count(), 8);
+    EXPECT_EQ(g_vSwordRows.Count(), 8);
+    EXPECT_EQ(DDNullLiveSurfaces(), nLive);
+    ReleaseStageBitmaps();
+    EXPECT_EQ(DDNullLiveSurfaces(), nLive - 4);
+    EXPECT_EQ(g_vSwordSurfaces.Count(), 0);
+    EXPECT_EQ(g_vSwordRows.Count(), 0);
 }
 
 // Effect e owns 2e - 2 (plain, failure tolerated) and 2e - 1 (its companion); a missing file is
@@ -387,6 +398,17 @@
     EXPECT_EQ(g_vEffectSurfaces[3].lpShareSD, &g_vEffectSurfaces[2]);
     EXPECT_FALSE(DDHasSurface(&g_vEffectSurfaces[2]));
     EXPECT_EQ(LinesOf("エフェクト"), std::vector<std::string>(2, "エフェクト smoke 読み込み失敗！"));
+
+    // Loading again replaces the surfaces of the last load; the release leaves no surface and no row.
+    const int32_t nLive = DDNullLiveSurfaces();
+    m_scene.LoadEffectBitmaps();
+    EXPECT_EQ(g_vEffectSurfaces.Count(), 4);
+    EXPECT_EQ(g_vEffectRows.Count(), 4);
+    EXPECT_EQ(DDNullLiveSurfaces(), nLive);
+    ReleaseStageBitmaps();
+    EXPECT_EQ(DDNullLiveSurfaces(), nLive - 2);
+    EXPECT_EQ(g_vEffectSurfaces.Count(), 0);
+    EXPECT_EQ(g_vEffectRows.Count(), 0);
 }
 
 // ---- the shot sheet to draw from ----
